Adding, removing or cutting images in an image list copies the pixels and mask bits of the images that stay, even when only one image changes. Filling a list icon by icon therefore costs more with each icon, and shrinking a list by several images repeats the copying for each one dropped. The storage is also fragile, because the position of a mask bit depends on how many images the list holds.

Rework the storage so that changing one image leaves the pixels of the others alone. Indexes, counts, return values, drawn output and extracted icons must stay as they are.

The list keeps its images in a single QImage called strip, with a std::vector<bool> called opaque beside it and a separate count. The comment on ImageListData states the price: the strip width is count * cx, opaque is indexed by y * strip.width() + x, and all three have to change together. So the number of images is part of the address of each mask bit below the first row.

That is why append cannot simply extend anything. A wider strip has longer rows, so append allocates a new strip and a new bit vector. In each row it copies the old images pixel by pixel with pixel and setPixel, and only then writes that row of the new ones. ImageList_Remove does the same in the other direction: it copies the columns that survive into a narrower strip and works out the new position of each bit.

The cost is easy to count for 16 by 16 icons. When a list already holds two of them, adding a third allocates a strip 48 pixels wide, copies 512 old pixels with their bits, and writes 256 new ones. Filling a list with ten icons one at a time copies 0 + 1 + ... + 9 = 45 old cells, or 11520 pixels, on top of the 2560 pixels that are really new. The quality set dialog fills its lists through Add with one loaded icon per call, so this pattern does occur in the program.

CImageList::SetImageCount is worse when it shrinks a list, because it calls ImageList_Remove for the last image until the count fits. Going from ten images to two rebuilds the strip eight times and copies 9 + 8 + ... + 2 = 44 cells, although the two remaining images never change.

I store each image as a cell of its own instead. ImageListData gets a nested Cell with an RGB32 colour image of cx by cy and its own opaque bits, and the list holds a vector of these cells. Image i is then cells[i], and the bits of a cell depend only on that cell's width. The nested type keeps the name inside a struct that the header only declares, so it is not likely to collide with anything else in vodid::ui.

The obvious alternative is to keep the strip and give it spare capacity, using the initial and grow arguments that ImageList_Create ignores today. That would reduce the copies in append, but ImageList_Remove would still have to shift columns, and the indexing rule would gain a second width to confuse with the first. Stacking the images vertically would make appending to the bit vector cheap, but removing from the middle would still move pixels. Separate cells solve both directions and make the code shorter.

A single helper, cutCell, now creates cells from a source image. It takes the column where the cell starts and calls the opacity test in source coordinates, because the tests passed to append look at the source bitmap or its mask. It pushes the bits row by row, and Cell::shows reads them back with y * colour.width() + x, so the index formula stands in one place. append calls cutCell once per whole cell, and ImageList_ReplaceIcon uses it with column 0 for an existing index.

The cutting itself gives the same images as before. For a source 40 pixels wide and cx 16, added is still 40 / 16 = 2. The present lines copy source columns 0 to 31 behind the old images; the new lines cut one cell from columns 0 to 15 and another from columns 16 to 31. The last 8 columns are dropped in both cases, and the returned index is the count before the call.

ImageList_Remove becomes a clear for index -1 and an erase for any other valid index. Take three 16 pixel images and remove index 1. Today columns 16 to 31 are skipped and column 32 lands in column 16, so the old image 2 becomes image 1 after 512 pixels have been copied. With the vector, erase moves the last cell down by one place, which gives the same order, and moving a cell should only hand over its buffers.

The count no longer needs a field, since it is the size of the vector. I expose it as a count() member that returns int, because the index checks compare it with a signed index and must still accept -1 where they do now. SetImageCount reads it once as a UINT, resizes the vector when the list is too long, and still appends one blank source when the list is too short. Keeping append for growth means the new images stay black with their bits cleared, exactly as the present comment says.

In ImageList_Draw the strip.copy call goes away, since the cell already is the image that has to be put into the bitmap. createFromImage is declared as making a bitmap that holds a copy, and QImage shares its pixels copy-on-write, so passing the stored image directly does not expose it to later painting. The mask loop asks the same cell whether a pixel shows. ExtractIcon likewise reads one cell and keeps its rule: without ILC_MASK each pixel is shown, and masked pixels become 0.

There are two costs to accept. Each image now carries its own QImage allocation and its own bit vector, which is some overhead for small icons, but the lists here are probably short and the pixel data dominates. An append that runs out of memory halfway could also leave some of its cells in the list, where the present code swaps in the finished strip at the end. I do not think that justifies building a second vector first.

I do not reserve space in append. Reserving exactly the current size plus added on each call would defeat the vector's own growth and bring back a reallocation for each icon. For the same reason the initial and grow counts remain ignored, but the comment on ImageList_Create has to give the new reason, because it refers to the strip being rebuilt. The description at the top of the source also mentions the strip and has to change with it.

A test should pin down that neighbours survive each operation. It could add three single-colour images with a key-coloured corner, remove index 1, and check through ExtractIcon that index 1 now gives the third image with its corner transparent. It should replace an image in the middle and check both sides, empty the list with -1 and add again to get index 0, and use SetImageCount to cut and then grow the list. A source 40 pixels wide with cx 16 should still add exactly two images.

@@ -1,9 +1,9 @@
 /*
- * Keeps equally sized images side by side in one pixel strip, with a parallel bit per pixel
- * telling whether that pixel belongs to its image. The adding calls convert their source (bitmap
+ * Keeps each of the equally sized images in a cell of its own: the colour pixels and one bit per
+ * pixel telling whether that pixel belongs to the image. The adding calls convert their source (bitmap
  * and mask, bitmap and key colour, icon, blank cells) into pixels plus an opacity test and pass
- * both to append. Drawing and icon extraction cut one cell out again and consult the bits only for
- * lists created with ILC_MASK. Lists and icons are handles registered in live sets, which the
+ * both to append, which cuts them into cells. Drawing and icon extraction read one cell and consult
+ * its bits only for lists created with ILC_MASK. Lists and icons are handles registered in live sets, which the
  * functions check before touching the data. CImageList wraps a list handle as its owner or as a
  * temporary wrapper stored in the list itself.
  */
@@ -22,14 +22,20 @@
 
 namespace vodid::ui {
 
-// Image i covers strip columns i * cx up to (i + 1) * cx - 1. The strip width stays count * cx,
-// and opaque is indexed y * strip.width() + x, so all three must change together.
 struct ImageListData {
+    // One image. Nothing in it depends on the other images or on how many there are.
+    struct Cell {
+        QImage colour;            // cx by cy pixels, Format_RGB32
+        std::vector<bool> opaque; // per pixel, row by row: part of the image (not masked out)
+
+        bool shows(int x, int y) const { return opaque[static_cast<size_t>(y) * colour.width() + x]; }
+    };
+
     int cx = 0, cy = 0;
     UINT flags = 0;
-    QImage strip;             // colour pixels, images side by side
-    std::vector<bool> opaque; // per pixel of the strip: part of the image (not masked out)
-    int count = 0;
+    std::vector<Cell> cells; // image i is cells[i]
+    // Signed, because the callers compare it with indexes that may be -1.
+    int count() const { return static_cast<int>(cells.size()); }
     CImageList* owner = nullptr;      // the attached object
     // Lives as long as the list, so a pointer from FromHandle dies with it.
     std::unique_ptr<CImageList> temp; // the FromHandle wrapper of a list nobody attached
@@ -48,6 +54,21 @@
     if (!h) return false;
     std::lock_guard lock(g_mutex);
     return lists().count(h) != 0;
+}
+
+// Copies the cell that starts at column left of src, which must be large enough to hold it.
+// opaque(x, y) is asked in the coordinates of src.
+template <class Opaque>
+ImageListData::Cell cutCell(HIMAGELIST h, const QImage& src, int left, const Opaque& opaque) {
+    ImageListData::Cell cell{QImage(h->cx, h->cy, QImage::Format_RGB32), {}};
+    cell.opaque.reserve(static_cast<size_t>(h->cx) * h->cy);
+    // The bits are pushed row by row, the order in which Cell::shows looks them up.
+    for (int y = 0; y < h->cy; ++y)
+        for (int x = left; x < left + h->cx; ++x) {
+            cell.colour.setPixel(x - left, y, src.pixel(x, y));
+            cell.opaque.push_back(opaque(x, y));
+        }
+    return cell;
 }
 
 // Appends the images of src; opaque(x, y) tells which pixels belong to them.
@@ -58,27 +79,11 @@
     // Only whole cells count: a 40 pixel wide source with cx 16 adds two images and drops the last
     // 8 columns.
     int added = src.width() / h->cx;
-    int first = h->count;
-    QImage next(h->cx * (h->count + added), h->cy, QImage::Format_RGB32);
-    next.fill(Qt::black);
-    // The wider strip changes the row length and with it every bit's index, so the old bits are
-    // copied one by one instead of the vector being extended.
-    std::vector<bool> mask(static_cast<size_t>(next.width()) * h->cy, false);
-    for (int y = 0; y < h->cy; ++y) {
-        for (int x = 0; x < h->cx * h->count; ++x) {
-            next.setPixel(x, y, h->strip.pixel(x, y));
-            mask[static_cast<size_t>(y) * next.width() + x] =
-                h->opaque[static_cast<size_t>(y) * h->strip.width() + x];
-        }
-        for (int x = 0; x < h->cx * added; ++x) {
-            int to = h->cx * h->count + x;
-            next.setPixel(to, y, src.pixel(x, y));
-            mask[static_cast<size_t>(y) * next.width() + to] = opaque(x, y);
-        }
-    }
-    h->strip = std::move(next);
-    h->opaque = std::move(mask);
-    h->count += added;
+    int first = h->count();
+    // No reserve here: asking for the exact size on each call would defeat the vector's own growth
+    // when images are added one at a time.
+    for (int i = 0; i < added; ++i)
+        h->cells.push_back(cutCell(h, src, i * h->cx, opaque));
     // Index of the first image added; the others follow it.
     return first;
 }
@@ -163,8 +168,7 @@
     return TRUE;
 }
 
-// The initial and grow counts are ignored, because append rebuilds the strip to the exact size
-// each time.
+// The initial and grow counts are ignored, because the vector of cells manages its own capacity.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
     if (cx <= 0 || cy <= 0) return nullptr;
     auto* h = new ImageListData;
@@ -191,7 +195,7 @@
 }
 
 int ImageList_GetImageCount(HIMAGELIST h) {
-    return isList(h) ? h->count : 0;
+    return isList(h) ? h->count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST h, int* cx, int* cy) {
@@ -223,7 +227,7 @@
 
 int ImageList_ReplaceIcon(HIMAGELIST h, int index, HICON icon) {
     QImage image = iconImage(icon);
-    if (!isList(h) || image.isNull() || index < -1 || index >= h->count) return -1;
+    if (!isList(h) || image.isNull() || index < -1 || index >= h->count()) return -1;
     // Unlike a bitmap, which is cut into cells, an icon always becomes exactly one image and is
     // stretched to the cell without keeping its proportions.
     if (image.width() != h->cx || image.height() != h->cy)
@@ -242,48 +246,26 @@
     // Index -1 appends; any other valid index overwrites that cell in place and leaves the count
     // alone.
     if (index == -1) return append(h, colour, opaque);
-    for (int y = 0; y < h->cy; ++y)
-        for (int x = 0; x < h->cx; ++x) {
-            const int to = index * h->cx + x;
-            h->strip.setPixel(to, y, colour.pixel(x, y));
-            h->opaque[static_cast<size_t>(y) * h->strip.width() + to] = opaque(x, y);
-        }
+    h->cells[index] = cutCell(h, colour, 0, opaque);
     return index;
 }
 
 BOOL ImageList_Remove(HIMAGELIST h, int index) {
-    if (!isList(h) || index < -1 || index >= h->count) return FALSE;
+    if (!isList(h) || index < -1 || index >= h->count()) return FALSE;
     // Index -1 empties the list, but its cell size and flags stay, so images can be added again.
-    if (index == -1) {
-        h->strip = QImage();
-        h->opaque.clear();
-        h->count = 0;
-        return TRUE;
-    }
-    QImage next(h->cx * (h->count - 1), h->cy, QImage::Format_RGB32);
-    std::vector<bool> mask(static_cast<size_t>(next.width()) * h->cy, false);
-    for (int y = 0; y < h->cy; ++y)
-        for (int x = 0, to = 0; x < h->strip.width(); ++x) {
-            // Skips the columns of the removed cell and closes the gap. With cx 16 and index 1,
-            // columns 16 to 31 are dropped and column 32 lands in column 16, so later images move
-            // down by one index.
-            if (x / h->cx == index) continue;
-            next.setPixel(to, y, h->strip.pixel(x, y));
-            mask[static_cast<size_t>(y) * next.width() + to] =
-                h->opaque[static_cast<size_t>(y) * h->strip.width() + x];
-            ++to;
-        }
-    h->strip = std::move(next);
-    h->opaque = std::move(mask);
-    --h->count;
+    // Any other index takes out one cell, and later images move down by one index.
+    if (index == -1)
+        h->cells.clear();
+    else
+        h->cells.erase(h->cells.begin() + index);
     return TRUE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST h, int index, HDC dc, int x, int y, UINT style) {
-    if (!isList(h) || !dc || index < 0 || index >= h->count) return FALSE;
-    QImage part = h->strip.copy(index * h->cx, 0, h->cx, h->cy);
+    if (!isList(h) || !dc || index < 0 || index >= h->count()) return FALSE;
+    const ImageListData::Cell& cell = h->cells[index];
     CBitmap image;
-    image.createFromImage(part);
+    image.createFromImage(cell.colour);
     CDC src;
     src.CreateCompatibleDC(CDC::FromHandle(dc));
     CBitmap* old = src.SelectObject(&image);
@@ -301,7 +283,7 @@
         std::vector<uint8_t> bits(static_cast<size_t>(stride) * h->cy, 0);
         for (int my = 0; my < h->cy; ++my)
             for (int mx = 0; mx < h->cx; ++mx)
-                if (h->opaque[static_cast<size_t>(my) * h->strip.width() + index * h->cx + mx])
+                if (cell.shows(mx, my))
                     bits[static_cast<size_t>(my) * stride + mx / 8] |= static_cast<uint8_t>(0x80 >> (mx % 8));
         CBitmap mask;
         mask.CreateBitmap(h->cx, h->cy, 1, 1, bits.data());
@@ -398,13 +380,13 @@
 BOOL CImageList::SetImageCount(UINT count) {
     HIMAGELIST h = m_hImageList;
     if (!isList(h)) return FALSE;
-    // Removing from the end keeps the indexes of the remaining images.
-    while (static_cast<UINT>(h->count) > count)
-        ImageList_Remove(h, h->count - 1);
-    if (static_cast<UINT>(h->count) < count) {
+    const UINT held = static_cast<UINT>(h->count());
+    if (held > count) {
+        // Cutting at the end keeps the indexes of the remaining images.
+        h->cells.resize(count);
+    } else if (held < count) {
         // Empty images: black and masked out.
-        QImage blank(h->cx * static_cast<int>(count - static_cast<UINT>(h->count)), h->cy,
-                     QImage::Format_RGB32);
+        QImage blank(h->cx * static_cast<int>(count - held), h->cy, QImage::Format_RGB32);
         blank.fill(Qt::black);
         append(h, blank, [](int, int) { return false; });
     }
@@ -422,16 +404,15 @@
 // DestroyIcon.
 HICON CImageList::ExtractIcon(int index) const {
     HIMAGELIST h = m_hImageList;
-    if (!isList(h) || index < 0 || index >= h->count) return nullptr;
-    QImage cell(h->cx, h->cy, QImage::Format_ARGB32);
+    if (!isList(h) || index < 0 || index >= h->count()) return nullptr;
+    const ImageListData::Cell& cell = h->cells[index];
+    QImage image(h->cx, h->cy, QImage::Format_ARGB32);
     for (int y = 0; y < h->cy; ++y)
         for (int x = 0; x < h->cx; ++x) {
-            const int sx = index * h->cx + x;
-            const bool shown =
-                !(h->flags & ILC_MASK) || h->opaque[static_cast<size_t>(y) * h->strip.width() + sx];
+            const bool shown = !(h->flags & ILC_MASK) || cell.shows(x, y);
             // Shown pixels get full alpha; masked-out ones become 0, fully transparent, so
             // DrawIcon leaves the target visible there.
-            cell.setPixel(x, y, shown ? (h->strip.pixel(sx, y) | 0xFF000000u) : 0u);
+            image.setPixel(x, y, shown ? (cell.colour.pixel(x, y) | 0xFF000000u) : 0u);
         }
-    return createIcon(cell);
-}
+    return createIcon(image);
+}
